The tests' allocation checks can miss or misname an allocation. If the allocation log ends without a newline, its last line is dropped, so an allocation can go unnoticed. A logged line that does not end in a hex offset, such as the one for a full table, makes the caller lookup throw or look up a meaningless address. A function whose nm line is very long gets a shortened name. An unfinished last line should be reported, a line without an offset should fail the test with its text, and long names should stay whole.

Three steps turn the preload library's log into the name of an allocating function, and each one assumes tidy input. allocationsOutsideTheCLibrary splits the log into lines, functionsOf reads the symbol list from nm, and allocatingFunction matches a line's offset against that list. When an assumption fails, the result is a missing allocation, a wrong name or a bare exception. A check on allocations is worth little if it can pass because a line was lost, so I treat the three as one problem.

The loop in allocationsOutsideTheCLibrary runs only while logged.find still finds a newline. For a log holding "x 10\ny 20" with no newline at the end, it returns "x 10" and stops, and "y 20" disappears. The new loop runs while start is below logged.size() and uses the end of the text when no newline is left, so it returns both lines. A log that does end in a newline gives the same lines as before, because start then equals the size and no empty extra line appears. An empty log still gives an empty result.

The existing comment says that the line for a full table is kept on purpose, so that an overflow does not pass for an empty result. An unfinished line deserves the same treatment. If it breaks off before it names its object, it is kept, even though the C library may have made that allocation. I prefer a visible, possibly needless failure to silence.

That same full-table line is what allocatingFunction cannot handle. It passes the last word to std::stoul with base 16, which accepts any leading hex digits and ignores the rest. With functions at 0x1000 and 0x1200, a line ending in "full" parses as 0xf, which lies before both, so the result is an empty string, as for a real caller that precedes every function. A line ending in "lost" has no leading hex digit, so std::stoul throws std::invalid_argument, and nothing in that message shows the log line.

I want the whole last word to be the number. A small callerOffset uses std::strtoul, because its end pointer shows whether anything follows the digits, and it also rejects an empty word and a value out of range. I considered std::from_chars, but it refuses a 0x prefix, which std::stoul accepts in base 16, and I do not want to narrow the accepted notation. In both examples above, allocatingFunction now reports a test failure that quotes the line and returns an empty string. Returning the empty string alone would be too quiet, since a test that searches for one function's name could take it for a harmless caller. The 0x11f0 and 0x1200 cases in the comment resolve as they do today.

functionsOf has a quieter flaw. std::fgets with a buffer of 4096 delivers at most 4095 characters, and demangled template names can be longer. The stored name is then cut, and the remainder arrives as if it were a new line. Usually sscanf rejects it, but a remainder starting with "d Tag" would add an entry at address 0xd named "ag". A larger buffer would only move the limit, so nextLine appends the parts until it has a newline or the input ends. The sscanf call and the filter on kind then work on the complete line.

One limit remains in what a broken log can tell. If the last line stops inside its offset, the shorter number is still valid hex and may lead to the wrong function. The allocation itself is at least reported, where today it vanishes. The tests loop over the lines from allocationsOutsideTheCLibrary and pass lines to allocatingFunction, and both signatures stay as they are.

Tests should pin down a log with and without its final newline, a line whose last word is "full" and one whose last word is "lost", each expecting a non-fatal failure that contains the line. An offset written with and without 0x should give the same function. The long-name case needs a program with a demangled name of more than 4095 characters, which is probably easiest to get from a deeply nested template.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 // Gives the tests scratch directories, byte comparison and runs of built programs in child
@@ -266,8 +268,10 @@
     const Bytes text = readFile(log);
     const std::string logged(text.begin(), text.end());
     std::vector<std::string> outside;
-    std::size_t start = 0;
-    for (std::size_t end; (end = logged.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t start = 0, end = 0; start < logged.size(); start = end + 1) {
+        end = logged.find('\n', start);
+        // A log that was cut short has no newline after its last line; that line counts too.
+        if (end == std::string::npos) end = logged.size();
         const std::string line = logged.substr(start, end - start);
         // The line the library adds when its table is full names neither object, so it is kept,
         // and an overflow does not pass for an empty result.
@@ -278,21 +282,46 @@
     return outside;
 }
 
+namespace {
+// Reads one whole line, with its newline if it has one, however long it is: fgets alone would
+// hand out a long line in parts. False at the end of the input.
+bool nextLine(FILE* pipe, std::string& line) {
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) {
+        line += part;
+        if (line.back() == '\n') break;
+    }
+    return !line.empty();
+}
+
+// The hex number that is the last word of `line`. Nothing when that word is no such number as a
+// whole: "full" starts with a hex digit, but is no offset.
+std::optional<unsigned long> callerOffset(const std::string& line) {
+    const std::string word = line.substr(line.rfind(' ') + 1);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long offset = std::strtoul(word.c_str(), &end, 16);
+    if (word.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return offset;
+}
+}  // namespace
+
 std::map<unsigned long, std::string> functionsOf(const std::string& program) {
     std::map<unsigned long, std::string> functions;
     const std::string command = "nm -C --defined-only '" + program + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return functions;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    std::string line;
+    while (nextLine(pipe, line)) {
         unsigned long address = 0;
         char kind = 0;
         int used = 0;
         // %n is not counted in sscanf's result, so 2 is a full match. `used` marks where the name
         // starts; the rest of the line is taken whole because demangled names can contain spaces.
-        if (std::sscanf(line, "%lx %c %n", &address, &kind, &used) < 2) continue;
+        if (std::sscanf(line.c_str(), "%lx %c %n", &address, &kind, &used) < 2) continue;
         if (kind != 'T' && kind != 't' && kind != 'W' && kind != 'w') continue;
-        std::string name = line + used;
+        std::string name = line.substr(static_cast<std::size_t>(used));
         if (!name.empty() && name.back() == '\n') name.pop_back();
         functions[address] = name;
     }
@@ -302,11 +331,16 @@
 
 std::string allocatingFunction(const std::map<unsigned long, std::string>& functions,
                                const std::string& line) {
-    const unsigned long offset = std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16);
+    const std::optional<unsigned long> offset = callerOffset(line);
+    if (!offset) {
+        // The line for a full table ends up here, as does one that was cut off before its offset.
+        ADD_FAILURE() << "no caller offset at the end of the log line: " << line;
+        return {};
+    }
     // upper_bound finds the first function beyond the offset, so the one before it starts at or
     // below: with functions at 0x1000 and 0x1200, 0x11f0 gives the first and 0x1200 the second.
     // Function sizes are not known here, so an offset past the last start gives the last function.
-    auto at = functions.upper_bound(offset);
+    auto at = functions.upper_bound(*offset);
     if (at == functions.begin()) return {};
     return std::prev(at)->second;
 }
